The tests for the derived shot figures check the run in progress and the best run only in separate records. A shot in play normally holds both at once, so figures that leak from one into the other when both are filled would go unnoticed. Please cover records that hold a run and a best run together, including a cleared run beside a stored best. The best-run cases should also cover a percentage that needs rounding, and should show that the total boost of the best run has no influence on its average. Keep the existing checks.

The tests feed ShotStats records to ComputeDerivedFigures and compare all seven fields of DerivedFigures exactly. There are two tables. One varies the run in progress, the other the stored best run, and fields a row does not name keep the defaults of ShotStats. So each record in the run table has an empty best run, and each record in the best-run table has an empty run in progress.

This already catches some mixing. The wanted value of a row leaves the other half at its defaults, so a run that spills into an empty best half fails. It does not catch mixing that needs data on both sides, and that is the normal state of a shot the player has practised before. The overlay and the settings page both take their figures from this function, so a mistake there would show in both places.

A concrete mistake makes the gap clear. Suppose the function raised best_consistency to current_consistency whenever a best run exists. The row "zero boost success" has a current consistency of 100 but no best run, so it would still pass. The row "8 of 10" has a best consistency of 80 but a current one of 0, so it would pass too. Join the two and the mistaken function gives 100 where 80 is wanted.

I could write a third table of full records by hand. Each row would repeat up to ten input fields and seven wanted figures, and I would have to guess which combinations matter. The two tables already hold the interesting inputs for each half together with the figures worked out by hand. Pairing every run row with every best-run row reuses both and needs no new arithmetic.

For that, the rows must be reachable from more than one test, and today they are local arrays inside the two test bodies. I move them into functions, RunCases and BestCases, that return a std::vector of FigureCase. The rows keep their form and their indentation, and the local infinity constant stays beside the rows that use it. This needs the vector header among the includes. Constants at namespace scope would also work, but they would mean indenting every row again for no gain.

Both tests keep their names, RunFigures and BestFigures, and still check their tables on their own. That matters for diagnosis: a broken formula fails in the plain test of its half, while a fault that only mixes the halves shows up in the joined test alone. The loop was the same in both tests, so it becomes one helper, ExpectCases, which sets the trace with the row name before comparing.

The joined record takes everything from the run row and then overwrites the five lifetime fields with those of the best-run row. The wanted figures are joined the same way, with best_consistency, best_average_boost and best_least_boost taken from the best-run row. The field names and the comments in the headers settle this split: the figures of this run come from the run fields, and those of the best run from the lifetime fields. I copy all five lifetime fields, including the total, because leaving one out would quietly weaken the input.

A cleared run deserves its own row. The headers define two sentinels for a minimum without a success: FLT_MAX for a record that was never cleared and infinity for a cleared run. The row "fresh record" covers the first with everything else empty, so I add "cleared run", which sets only min_boost to infinity and expects zeros. Paired with "8 of 10", it should give 0 for the four run figures while the best ones stay at 80, 4.5 and 2.25. That is what a player should see right after clearing a run.

The best-run table also never names lifetime_best_total_boost, so the field is 0 in all its rows. A function that took the larger of the total and the success boost would therefore pass. In "8 of 10" I set the total to 40 beside a success boost of 36. The right average is 36 / 8 = 4.5, whereas 40 / 8 gives 5 and 40 / 10 gives 4, so neither wrong quotient can match by accident. A total of 45 would have been a poor choice, because 45 / 10 is also 4.5.

Two of the rows that expect zeros get a total as well: 12 for "10 attempts, no success" and 9 for "successes without attempts". Their wanted figures do not move. They show that a nonzero total does not bring back an average when the successes or the attempts are missing. The designators have to follow the declaration order of ShotStats, so the total goes directly before the success boost.

The remaining weakness in the best half is precision. DerivedFigures is documented as computed in double and then narrowed, but the best-run rows use quotients that come out exact, such as 80 and 4.5. I add "3 of 9" with a success boost of 1, which gives a third of 100 for the consistency and a third for the average. Calculating 3 / 9 * 100 in float throughout ends one representable float above the narrowed double result, so an exact comparison tells them apart. The order of division and multiplication in double makes no difference to the narrowed value here, so the row does not depend on a detail that the header leaves open.

I do not add a run row at the 1e8 limit. The comment on the best-run table states that limit for the least boost, and the rows on either side of it pin it there. For the run in progress the same limit probably holds, but the header only speaks of the sentinels, and a test should not fix a value on the strength of a guess. The joined test still pairs both limit rows with each run row, so the limit is checked beside a filled run.

With eight rows in each table, the joined test checks 64 records, each costing a few divisions, so the running time is no concern. A failure has to be traceable, though. The outer loop sets a trace with the name of the run row and the inner loop one with the name of the best-run row, so a mismatch names both. Since ExpectFigures uses EXPECT_EQ, the remaining pairs still run after a failure.

Two comments have to follow. The opening one says that each helper building the wanted value fills one half, which stops being true once a helper joins two halves, so it now names RunFigures and BestFigures and mentions the joined test. The one above the best-run rows explains why the total must not count. The exact comparison itself stays as it is, and so do the figures that the present rows expect.

@@ -1,14 +1,17 @@
 /*
  * Feeds hand-made ShotStats records to ComputeDerivedFigures and compares the result with the
  * figures worked out by hand. One table varies the run in progress, the other the stored best run.
- * Each helper that builds the wanted value fills one half of DerivedFigures and leaves the other
- * at its defaults, so a row also fails if the half it does not mention comes out different. Fields
- * a row does not name keep the defaults of ShotStats.
+ * RunFigures and BestFigures each fill one half of DerivedFigures and leave the other at its
+ * defaults, so a row also fails if the half it does not mention comes out different. Fields a row
+ * does not name keep the defaults of ShotStats. A last test joins each row of one table with each
+ * row of the other, since a shot in play holds a run and a best run at once and neither may change
+ * the figures of the other.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <limits>
+#include <vector>
 
 #include "ui/DerivedFigures.h"
 
@@ -33,6 +36,14 @@
     EXPECT_EQ(got.best_least_boost, want.best_least_boost);
 }
 
+// Checks a table row by row. The name of the row is reported with each of its mismatches.
+void ExpectCases(const std::vector<FigureCase>& cases) {
+    for (const FigureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFigures(ComputeDerivedFigures(c.shot), c.expected);
+    }
+}
+
 DerivedFigures RunFigures(float consistency, float average, float average_success, float least) {
     DerivedFigures f;
     f.current_consistency = consistency;
@@ -53,10 +64,11 @@
 // Each average has its own divisor: "3 of 4" gives 10 / 4 = 2.5 over attempts but 6 / 3 = 2 over
 // successes. A divisor of zero or below yields 0, so with -2 attempts the success average still
 // stands at 4 / 1. Infinity and FLT_MAX both mean no least boost yet and come out as 0.
-TEST(DerivedFigures, RunFigures) {
+std::vector<FigureCase> RunCases() {
     const float inf = std::numeric_limits<float>::infinity();
-    const FigureCase cases[] = {
+    return {
         {"fresh record", ShotStats(), RunFigures(0, 0, 0, 0)},
+        {"cleared run", {.min_boost = inf}, RunFigures(0, 0, 0, 0)},
         {"3 of 4",
          {.attempts = 4,
           .successes = 3,
@@ -102,18 +114,19 @@
           .min_boost = 0.0f},
          RunFigures(100.0f, 0, 0, 0)},
     };
-    for (const FigureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectFigures(ComputeDerivedFigures(c.shot), c.expected);
-    }
-}
-
-// The best average divides by successes, not attempts: 36 / 8 = 4.5 in "8 of 10". It also needs
-// attempts: 4 successes with 0 attempts give 0, not 8 / 4 = 2. A least boost counts as none from
-// 1e8 up; 99999992 is the nearest float below that, so the two rows pin the limit from both sides.
-TEST(DerivedFigures, BestFigures) {
+}
+
+TEST(DerivedFigures, RunFigures) {
+    ExpectCases(RunCases());
+}
+
+// The best average divides by successes, not attempts: 36 / 8 = 4.5 in "8 of 10". It takes the
+// boost of the successes, not the total, which would give 40 / 8 = 5. It also needs attempts: 4
+// successes with 0 attempts give 0, not 8 / 4 = 2. A least boost counts as none from 1e8 up;
+// 99999992 is the nearest float below that, so the two rows pin the limit from both sides.
+std::vector<FigureCase> BestCases() {
     const float inf = std::numeric_limits<float>::infinity();
-    const FigureCase cases[] = {
+    return {
         {"no best run",
          {.lifetime_best_successes = 0,
           .lifetime_attempts_at_best = 0,
@@ -123,18 +136,29 @@
         {"8 of 10",
          {.lifetime_best_successes = 8,
           .lifetime_attempts_at_best = 10,
+          .lifetime_best_total_boost = 40.0f,
           .lifetime_best_success_boost = 36.0f,
           .lifetime_best_min_boost = 2.25f},
          BestFigures(80.0f, 4.5f, 2.25f)},
+        // Divided and then multiplied in float, the percentage would come out one float higher.
+        {"3 of 9",
+         {.lifetime_best_successes = 3,
+          .lifetime_attempts_at_best = 9,
+          .lifetime_best_total_boost = 2.0f,
+          .lifetime_best_success_boost = 1.0f,
+          .lifetime_best_min_boost = 0.25f},
+         BestFigures(static_cast<float>(3.0 / 9.0 * 100.0), static_cast<float>(1.0 / 3.0), 0.25f)},
         {"10 attempts, no success",
          {.lifetime_best_successes = 0,
           .lifetime_attempts_at_best = 10,
+          .lifetime_best_total_boost = 12.0f,
           .lifetime_best_success_boost = 5.0f,
           .lifetime_best_min_boost = FLT_MAX},
          BestFigures(0, 0, 0)},
         {"successes without attempts",
          {.lifetime_best_successes = 4,
           .lifetime_attempts_at_best = 0,
+          .lifetime_best_total_boost = 9.0f,
           .lifetime_best_success_boost = 8.0f,
           .lifetime_best_min_boost = inf},
          BestFigures(0, 0, 0)},
@@ -157,9 +181,45 @@
           .lifetime_best_min_boost = 0.0f},
          BestFigures(100.0f, 0.0f, 0.0f)},
     };
-    for (const FigureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectFigures(ComputeDerivedFigures(c.shot), c.expected);
+}
+
+TEST(DerivedFigures, BestFigures) {
+    ExpectCases(BestCases());
+}
+
+// The record that holds the run in progress of one record and the best run of another.
+ShotStats JoinRecords(const ShotStats& run, const ShotStats& best) {
+    ShotStats s = run;
+    s.lifetime_best_successes = best.lifetime_best_successes;
+    s.lifetime_attempts_at_best = best.lifetime_attempts_at_best;
+    s.lifetime_best_total_boost = best.lifetime_best_total_boost;
+    s.lifetime_best_success_boost = best.lifetime_best_success_boost;
+    s.lifetime_best_min_boost = best.lifetime_best_min_boost;
+    return s;
+}
+
+// The figures wanted for such a record: each half as it is wanted for the record it came from.
+DerivedFigures JoinFigures(const DerivedFigures& run, const DerivedFigures& best) {
+    DerivedFigures f = run;
+    f.best_consistency = best.best_consistency;
+    f.best_average_boost = best.best_average_boost;
+    f.best_least_boost = best.best_least_boost;
+    return f;
+}
+
+// "zero boost success" with "8 of 10" must give 100 percent for the run and 80 for the best run,
+// although the run is ahead. "cleared run" with "8 of 10" must give 0 for the run and leave the
+// figures of the best run standing.
+TEST(DerivedFigures, RunAndBestTogether) {
+    const std::vector<FigureCase> run_cases = RunCases();
+    const std::vector<FigureCase> best_cases = BestCases();
+    for (const FigureCase& run : run_cases) {
+        SCOPED_TRACE(run.name);
+        for (const FigureCase& best : best_cases) {
+            SCOPED_TRACE(best.name);
+            ExpectFigures(ComputeDerivedFigures(JoinRecords(run.shot, best.shot)),
+                          JoinFigures(run.expected, best.expected));
+        }
     }
 }
 
